The replay tests check the recorded facts of a dump on processor 0 alone, even when the dump records a machine with several processors. A mistake that shows only for a higher processor index, in the signature, name, caches, features or errata, would go unnoticed. We want the hand-worked facts checked on every processor a dump records, including the extra per-processor facts of the dumps with 24, 16, 8 and 2 processors. Feature flags should also agree with those of processor 0, and a failure should say which processor it concerns.

`Info()` takes no argument and always returns `CpuInstance().Information(0)`. `ExpectFacts` builds its single `info` from that call, so vendor, signature, name, level 2, feature counts and the FDIV check are read for processor 0. The only look at the rest of the machine is the comparison of `SystemCount` and `LogicalCount` with the expected numbers. The individual tests follow the same habit and read their additional facts through `Info()`.

That is a real hole, because several of the dumps describe machines with more than one processor. One has `.system = 24` and `.logical = 576`, another 16 and 256, another 8 and 128, and two have 2 and 4. In the first of these, 23 processors are counted but never asked anything. The library takes a processor index at its entry point and hands it down to each topic object, so an index that is dropped or misused on the way would not show up here.

The hand-worked values can serve for the other processors without new research. A `ReplayCpuidSource` answers every processor of the recorded machine with the same dump, and its binding is null, so nothing depends on the processor the test thread runs on. The facts written down for processor 0 are therefore the right expectation for processor 23 as well. A difference between them would be a fault in the library, not a property of the recording.

The first step is to let `Info` take a processor index that defaults to 0. The tests for single-processor dumps keep calling `Info()` and get exactly the object they get today. I prefer the default argument to a second accessor, because the two would do the same thing and a reader would have to learn which one to use.

The second step is one loop in the fixture, `OnEveryProcessor`, which calls a check with each index in turn. Both `ExpectFacts` and the individual tests need that loop, and six hand-written copies of it would soon differ in their bounds. It passes the index and not the information object, because the test for the dump with signature 0F29 also builds a name lookup directly from a processor index.

The loop bound deserves some thought. Using `SystemCount` would be convenient, but that is a value under test, and a wrong count of 1 would quietly shorten every loop. I take `source_->ProcessorCount()` instead, which is the number the loaded dump records. `ExpectFacts` also compares that number with `e.processors.system`, so the loop is known to cover as many processors as the expectation names.

Failure messages matter once the same assertion runs 24 times. Without an index, a mismatch in the level 2 size would look the same whichever processor caused it. A `SCOPED_TRACE` with "processor " and the index inside the loop adds that to every failure raised in the check, including failures from helper functions. The assertions themselves need no extra message for it.

`ExpectFacts` then falls into two parts. The system and logical counts belong to the machine and are compared once, before the loop. Everything else moves into `ExpectProcessorFacts`, which receives the information object and the expectation. The assertions in it stay separate `EXPECT` checks, so one replay still reports each mismatching fact on its own.

The feature counts need a companion. As I know the library, a count depends on the set's filled slots and on whether the set's leaf exists, not on the flags, so equal counts on two processors say nothing about their flags. I therefore compare availability bit by bit against processor 0, for bits 0 to 31 of the standard, standard ECX, extended and power management sets. Writing down a full flag mask per dump would be stronger, but it would mean working out new facts for every recording, and what is missing here is coverage of the other processors.

Bits without a named feature are part of that comparison. A failed lookup in this library hands back a feature object that reports itself unavailable, so `Flag` can be called for any of the 32 positions, and an empty slot should give false on both sides. For processor 0 the comparison is against itself and is trivially true. I accept that small redundancy, because skipping index 0 would need a special case in code that is otherwise uniform.

Take the 24-processor dump as an example. Under the present lines the test reads the level-1 code associativity once, expects "16-Way", reads the highest extended leaf once, expects 0x80000020, and finishes. Under the new lines both values are expected for indices 0 to 23. If processor 5 reported "None" for that cache, the present test would pass, while the new one would fail with "processor 5" in its trace.

The 2-processor dump with signature 0F29 shows the same at a smaller scale. Today the trace cache size of 12288, the level-1 data size of 8192, the missing level 3 and the name lookup are all asked of index 0. Afterwards indices 0 and 1 must both give them. The lookup is built with the loop's index instead of the literal 0, so a lookup that ignored its argument or mishandled index 1 would have a chance to show itself.

For a dump with one processor the loop runs once with index 0, and the facts compared are those compared today. There is one visible consequence for the larger machines: a fact that is wrong on all processors is now reported once per processor, so up to 24 times. That is noisier, but a fault on all processors can then be told apart from a fault on one at a glance. The index is cast to `uint8_t` because `Information` takes that type, and 24 is far inside its range.

What these tests should pin down is that each processor of a replayed machine gives the hand-worked facts and the flags of processor 0. They do not show that a leaf really runs on the chosen processor, since a replayed source has nothing to bind. No existing check is weakened: the two count comparisons run before the loop, and the checks that move into it still cover index 0 with the same expected values.

@@ -63,18 +63,53 @@
     source_.reset();
   }
 
-  // Always processor 0. Per-system facts go through CpuInstance().Processors() instead.
-  Ref<IProcessorInformation> Info() { return CpuInstance().Information(0); }
+  // Processor 0 unless a test names another. Per-system facts go through
+  // CpuInstance().Processors() instead.
+  Ref<IProcessorInformation> Info(uint8_t processor = 0) {
+    return CpuInstance().Information(processor);
+  }
+
+  // Calls check with the index of each processor the dump records. The count is the dump's own
+  // rather than SystemCount, so a wrong SystemCount cannot shorten the loop. The trace puts the
+  // index into every failure message that check raises.
+  template <class Check>
+  void OnEveryProcessor(const Check& check) {
+    for (uint32_t index = 0; index < source_->ProcessorCount(); ++index) {
+      SCOPED_TRACE("processor " + std::to_string(index));
+      check(static_cast<uint8_t>(index));
+    }
+  }
+
   bool Flag(const Ref<ICpuFeatureSet>& set, uint8_t bit) {
     // Looks the feature up by bit position in the given register set and reports whether the dump
     // marks it available.
     return set->ByBit(bit)->Available()->Value();
   }
 
-  // Every Expected field is compared on its own, so one replay reports each mismatching fact
-  // separately instead of stopping at the first.
+  // Compares the availability of all 32 bits of one register set with the same set of processor 0.
+  // The set's count cannot stand in for this, because it does not depend on the flags.
+  void ExpectSameFlags(const char* name, const Ref<ICpuFeatureSet>& actual,
+                       const Ref<ICpuFeatureSet>& first) {
+    SCOPED_TRACE(name);
+    for (uint8_t bit = 0; bit < 32; ++bit) {
+      EXPECT_EQ(Flag(actual, bit), Flag(first, bit)) << "bit " << static_cast<int>(bit);
+    }
+  }
+
+  // The counts belong to the machine and are compared once. All other facts are expected of every
+  // processor, because a replayed machine answers the same on each of them.
   void ExpectFacts(const Expected& e) {
-    const Ref<IProcessorInformation> info = Info();
+    const Ref<IProcessorCount> processors = CpuInstance().Processors();
+    EXPECT_EQ(processors->SystemCount()->Value(), e.processors.system);
+    EXPECT_EQ(processors->LogicalCount()->Value(), e.processors.logical);
+    // The loop below runs to the dump's own count, so that has to be the expected one too.
+    EXPECT_EQ(source_->ProcessorCount(), e.processors.system);
+    OnEveryProcessor([&](uint8_t processor) { ExpectProcessorFacts(Info(processor), e); });
+  }
+
+  // Every fact is compared on its own, so one replay reports each mismatching fact separately
+  // instead of stopping at the first.
+  void ExpectProcessorFacts(const Ref<IProcessorInformation>& info, const Expected& e) {
     EXPECT_EQ(info->Vendor()->Index(), e.vendor);
     const Ref<IProcessorSignature> signature = info->Signature();
     EXPECT_EQ(signature->Family()->Value()->Value(), e.signature.family);
@@ -90,8 +125,11 @@
     EXPECT_EQ(features->StandardEcx()->Count()->Value(), e.features.standardEcx);
     EXPECT_EQ(features->Extended()->Count()->Value(), e.features.extended);
     EXPECT_EQ(features->PowerManagement()->Count()->Value(), e.features.power);
-    EXPECT_EQ(CpuInstance().Processors()->SystemCount()->Value(), e.processors.system);
-    EXPECT_EQ(CpuInstance().Processors()->LogicalCount()->Value(), e.processors.logical);
+    const Ref<IProcessorFeatures> first = Info()->Features();
+    ExpectSameFlags("standard", features->Standard(), first->Standard());
+    ExpectSameFlags("standard ECX", features->StandardEcx(), first->StandardEcx());
+    ExpectSameFlags("extended", features->Extended(), first->Extended());
+    ExpectSameFlags("power management", features->PowerManagement(), first->PowerManagement());
     // No replayed dump is expected to show the FDIV flaw, so this is checked here rather than
     // being stored as a field.
     EXPECT_FALSE(info->Errata()->FdivFlaw()->Value());
@@ -171,10 +209,13 @@
                .l2 = {.size = 524288, .associativity = "None"},
                .features = {.standard = 30, .standardEcx = 3, .extended = 24, .power = 6},
                .processors = {.system = 24, .logical = 576}});
-  // The level-1 code cache of this dump reports 16-way associativity.
-  EXPECT_EQ(Info()->Cache()->Level1()->Code()->Associativity()->Name(), "16-Way");
-  // The highest extended leaf is read straight from the dump's leaf 80000000.
-  EXPECT_EQ(Info()->Cpuid()->Extended()->MaxLeaf()->Value(), 0x80000020u);
+  OnEveryProcessor([this](uint8_t processor) {
+    const Ref<IProcessorInformation> info = Info(processor);
+    // The level-1 code cache of this dump reports 16-way associativity.
+    EXPECT_EQ(info->Cache()->Level1()->Code()->Associativity()->Name(), "16-Way");
+    // The highest extended leaf is read straight from the dump's leaf 80000000.
+    EXPECT_EQ(info->Cpuid()->Extended()->MaxLeaf()->Value(), 0x80000020u);
+  });
 }
 
 TEST_F(Replay, CentaurC3Samuel2) {
@@ -223,11 +264,14 @@
                .l2 = {.size = 0, .associativity = "None"},
                .features = {.standard = 30, .standardEcx = 3, .extended = 19, .power = 0},
                .processors = {.system = 16, .logical = 256}});
-  // The vendor index is Unknown, and IdString reports the fixed text shown, not the id read from
-  // the dump.
-  EXPECT_EQ(Info()->Vendor()->IdString(), "BadCpuVendor");
-  // The 0x08 descriptor byte gives the 16384-byte level-1 code cache.
-  EXPECT_EQ(Info()->Cache()->Level1()->Code()->Size()->Value(), 16384u);
+  OnEveryProcessor([this](uint8_t processor) {
+    const Ref<IProcessorInformation> info = Info(processor);
+    // The vendor index is Unknown, and IdString reports the fixed text shown, not the id read from
+    // the dump.
+    EXPECT_EQ(info->Vendor()->IdString(), "BadCpuVendor");
+    // The 0x08 descriptor byte gives the 16384-byte level-1 code cache.
+    EXPECT_EQ(info->Cache()->Level1()->Code()->Size()->Value(), 16384u);
+  });
 }
 
 TEST_F(Replay, Intel486DX4) {
@@ -262,9 +306,12 @@
                .l2 = {.size = 0, .associativity = "None"},
                .features = {.standard = 30, .standardEcx = 3, .extended = 19, .power = 0},
                .processors = {.system = 8, .logical = 128}});
-  // Bit 28 of the standard register, HTT, is set.
-  EXPECT_TRUE(Flag(Info()->Features()->Standard(), 28));
-  EXPECT_TRUE(Flag(Info()->Features()->StandardEcx(), 7));  // TM2
+  OnEveryProcessor([this](uint8_t processor) {
+    const Ref<IProcessorFeatures> features = Info(processor)->Features();
+    // Bit 28 of the standard register, HTT, is set.
+    EXPECT_TRUE(Flag(features->Standard(), 28));
+    EXPECT_TRUE(Flag(features->StandardEcx(), 7));  // TM2
+  });
 }
 
 TEST_F(Replay, IntelCore2Penryn) {
@@ -277,9 +324,12 @@
        .l2 = {.size = 0, .associativity = "None"},
        .features = {.standard = 30, .standardEcx = 3, .extended = 19, .power = 0},
        .processors = {.system = 2, .logical = 4}});
-  // The level-1 data cache is 32 KB, and the code cache reports 8-way associativity.
-  EXPECT_EQ(Info()->Cache()->Level1()->Data()->Size()->Value(), 32768u);
-  EXPECT_EQ(Info()->Cache()->Level1()->Code()->Associativity()->Name(), "8-Way");
+  OnEveryProcessor([this](uint8_t processor) {
+    const Ref<ICpuSegmentedCache> level1 = Info(processor)->Cache()->Level1();
+    // The level-1 data cache is 32 KB, and the code cache reports 8-way associativity.
+    EXPECT_EQ(level1->Data()->Size()->Value(), 32768u);
+    EXPECT_EQ(level1->Code()->Associativity()->Name(), "8-Way");
+  });
 }
 
 TEST_F(Replay, IntelPentium2Klamath) {
@@ -318,13 +368,16 @@
                .l2 = {.size = 524288, .associativity = "8-Way"},
                .features = {.standard = 30, .standardEcx = 3, .extended = 19, .power = 0},
                .processors = {.system = 2, .logical = 4}});
-  // The trace cache reports 12288 and the level-1 data cache 8 KB, both read from leaf-2
-  // descriptors; no level 3 is reported.
-  EXPECT_EQ(Info()->Cache()->Trace()->Size()->Value(), 12288u);
-  EXPECT_EQ(Info()->Cache()->Level1()->Data()->Size()->Value(), 8192u);
-  EXPECT_FALSE(Info()->Cache()->Level3()->Available()->Value());
-  // Without its brand string, brand index 9 at signature 0F29 would name it so.
-  EXPECT_EQ(Make<TIntelProcessorLookup>(0)->Name(), "Intel Geniune Processor");
+  OnEveryProcessor([this](uint8_t processor) {
+    const Ref<IProcessorCache> cache = Info(processor)->Cache();
+    // The trace cache reports 12288 and the level-1 data cache 8 KB, both read from leaf-2
+    // descriptors; no level 3 is reported.
+    EXPECT_EQ(cache->Trace()->Size()->Value(), 12288u);
+    EXPECT_EQ(cache->Level1()->Data()->Size()->Value(), 8192u);
+    EXPECT_FALSE(cache->Level3()->Available()->Value());
+    // Without its brand string, brand index 9 at signature 0F29 would name it so.
+    EXPECT_EQ(Make<TIntelProcessorLookup>(processor)->Name(), "Intel Geniune Processor");
+  });
 }
 
 TEST_F(Replay, IntelPentiumMmx) {
